The genus icons look the same in a selected row as in an unselected one, because only the disabled mode gets colours of its own. On a blue selection highlight the character's blue fill almost merges with the background, and only its thin dark outline remains to show the figure. Selected icons should stand out clearly from the highlight, whether it is dark or light, while a character, a race and a template still read apart by hue as well as by shape. The normal and disabled looks must stay as they are today.

The engine receives the icon mode in `paint()`, but the present lines compare it with one value only, `QIcon::Disabled`, which swaps the kind's colour for grey. `QIcon::Selected` falls through to the same path as `QIcon::Normal`, so both modes give the same picture. Qt's item delegates normally request the selected mode when they draw a highlighted row. Because this is a custom engine that paints for itself, the tint that Qt applies to ordinary pixmap icons does not happen here, and the engine has to supply a selected look of its own.

The character shows the problem most clearly. Its fill is (40, 110, 200), and a common selection highlight is a blue near (0, 120, 215). These two colours are so close that the body of the figure nearly vanishes, leaving a dark outline 0.8 units wide. The race and the template have other hues and suffer less on blue, but the highlight colour belongs to the palette, so a green or amber theme would give one of them the same trouble.

I want a treatment that does not depend on knowing the highlight. A pale fill inside a dark outline does that: on a dark highlight the fill carries the figure, and on a light highlight the outline does. So in selected mode I move the fill seven tenths of the way to white and leave the outline at `darker(170)` of the unpaled colour. The outline must not be derived from the paled fill, because it would then become a middling tone and lose its contrast on light backgrounds.

One alternative is a light rim around the silhouette, which would keep the saturated fill. The geometry argues against it. The front body's bottom edge is at y = 15 and its outline already reaches 15.4 of the 16 units, and the race's second figure is shifted 3 units right and 1 up. A useful rim would leave the square or force the figure to shrink whenever its row is selected. Another alternative is a plain white fill for every kind, but that would discard the hue, which is the quickest way to recognise a kind.

With the character as input, the present lines fill with (40, 110, 200) in both normal and selected mode. Under the new lines normal mode still gives (40, 110, 200), while selected mode gives (190, 211, 238), using integer arithmetic per channel. The outline comes from the same base colour in both modes. For the template the selected fill changes from (200, 140, 30) to (238, 220, 187), and its outline stays dashed. The dark dashes then sit on a paler fill, so the dash pattern should be easier to see.

The race needs a little care because it has two figures. The back figure's colour is the base colour passed through `lighter(140)`, and I apply the selected treatment after that step, so each figure gets a pale fill and an outline from its own colour. The two pale greens end up fairly close to each other, but the front figure's dark outline is drawn over the back one and keeps them separate. Lightening an already paled colour instead would push the back figure's fill all the way to white.

Disabled mode must not change, including the race's back figure, which is a lightened version of the grey. That is why the grey is still chosen as the base colour before `lighter(140)` is applied, and why the later step treats only `QIcon::Selected` specially. `QIcon::Active` continues to look like normal mode. Every base colour is opaque, so building the paled colour from red, green and blue alone loses no alpha.

As for structure, `drawFigure()` currently takes one colour and derives the pen from it, which no longer suffices once fill and outline part ways. I give it a small pair of colours, and move the choice of base colour and the selected treatment into helpers next to it. `paint()` then deals only with placement, order, the lightening of the race's back figure and the choice of a solid or dashed outline. `pixmap()` should need nothing, since it passes its mode on to `paint()`. The public `GenusIcons::icon()` keeps its signature, so the list model that stores one icon per kind works as before.

A test should render each kind at 160x160 and sample the pixel at (70, 40), the centre of the front head. For the character it should be (40, 110, 200) in normal mode and (190, 211, 238) in selected mode. It should also check that the three selected pictures differ from one another, and that the disabled character still has (160, 160, 160) at that point. Sampling a pixel well inside the fill avoids any dependence on antialiasing.

@@ -3,7 +3,7 @@
  * engine draws in fixed 16x16 coordinates and scales that square into the largest centred square
  * of whatever rectangle it is given, so every size is drawn fresh. pixmap() paints into a
  * transparent pixmap through paint(), and clone() copies only the kind, which is the engine's sole
- * state.
+ * state. The icon mode changes the colours only; the shapes are the same in every mode.
  */
 #include "shell/GenusIcons.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Draws a figure (head and shoulders) in the kind's colour; a race gets a second figure behind the first, a template
-// a dashed outline, so the three read apart also without colour.
+// a dashed outline, so the three read apart also without colour. A selected icon has a pale fill inside the same dark
+// outline, so that it stands out from a dark highlight by its fill and from a light one by its outline.
 class GenusIconEngine final : public QIconEngine {
 public:
     explicit GenusIconEngine(GenusIcons::Kind kind) : kind(kind) {}
@@ -29,18 +30,13 @@
         const qreal s = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
         painter->scale(s / 16.0, s / 16.0);
-        QColor fill = kind == GenusIcons::Character ? QColor(40, 110, 200)
-                      : kind == GenusIcons::Race    ? QColor(60, 150, 70)
-                                                    : QColor(200, 140, 30);
-        // Every kind is drawn in the same grey when disabled, so only the second figure and the
-        // dashed outline still tell the kinds apart.
-        if (mode == QIcon::Disabled)
-            fill = QColor(160, 160, 160);
+        const QColor base = baseColour(mode);
         // The race's back figure is drawn first, 3 units right and 1 up and lighter, so the front
         // figure covers part of it.
         if (kind == GenusIcons::Race)
-            drawFigure(*painter, QPointF(3, -1), fill.lighter(140), Qt::SolidLine);
-        drawFigure(*painter, QPointF(0, 0), fill, kind == GenusIcons::Template ? Qt::DashLine : Qt::SolidLine);
+            drawFigure(*painter, QPointF(3, -1), shadesFor(base.lighter(140), mode), Qt::SolidLine);
+        drawFigure(*painter, QPointF(0, 0), shadesFor(base, mode),
+                   kind == GenusIcons::Template ? Qt::DashLine : Qt::SolidLine);
         painter->restore();
     }
 
@@ -55,18 +51,46 @@
     QIconEngine* clone() const override { return new GenusIconEngine(kind); }
 
 private:
+    // The two colours that one figure is drawn with.
+    struct Shades {
+        QColor fill;
+        QColor outline;
+    };
+
     // The head is a 5x5 circle and the shoulders a closed curve along the bottom edge. Both are
     // filled and outlined with a darker pen, 0.8 units wide in the scaled coordinates.
-    static void drawFigure(QPainter& painter, QPointF offset, const QColor& fill, Qt::PenStyle outline) {
-        QPen pen(fill.darker(170), 0.8, outline);
+    static void drawFigure(QPainter& painter, QPointF offset, const Shades& shades, Qt::PenStyle outline) {
+        QPen pen(shades.outline, 0.8, outline);
         painter.setPen(pen);
-        painter.setBrush(fill);
+        painter.setBrush(shades.fill);
         painter.drawEllipse(QRectF(QPointF(4.5, 1.5) + offset, QSizeF(5, 5)));
         QPainterPath body;
         body.moveTo(QPointF(1.5, 15) + offset);
         body.cubicTo(QPointF(1.5, 8.5) + offset, QPointF(12.5, 8.5) + offset, QPointF(12.5, 15) + offset);
         body.closeSubpath();
         painter.drawPath(body);
+    }
+
+    // Every kind is drawn in the same grey when disabled, so only the second figure and the dashed
+    // outline still tell the kinds apart.
+    QColor baseColour(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled)
+            return QColor(160, 160, 160);
+        return kind == GenusIcons::Character ? QColor(40, 110, 200)
+               : kind == GenusIcons::Race    ? QColor(60, 150, 70)
+                                             : QColor(200, 140, 30);
+    }
+
+    // The outline is taken from the base colour and not from the fill, so it stays dark when the
+    // fill turns pale.
+    static Shades shadesFor(const QColor& base, QIcon::Mode mode) {
+        return {mode == QIcon::Selected ? paled(base) : base, base.darker(170)};
+    }
+
+    // Moves each channel seven tenths of the way to white, which keeps the hue recognisable.
+    static QColor paled(const QColor& colour) {
+        const auto channel = [](int value) { return value + (255 - value) * 7 / 10; };
+        return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
     }
 
     GenusIcons::Kind kind;
